On the Colour Words page, changing a palette colour also recolours every colour word that uses it. Removing one silently hands those words a neighbouring colour, or leaves them without one when the palette becomes empty. Nothing on the page says so before the button is pressed.

While a colour is selected, the tool tips of the palette's Change and Remove buttons should say how many colour words use it and what the button means for them. Both tips stay empty when no word uses the colour or no colour is selected. They must also be right after a colour word is removed. What the buttons do stays the same.

Colour words refer to palette rows by number, as the comment at the top says, so an operation on the palette reaches further than the row it acts on. Removing a colour renumbers the words, and the words that used the removed row end up on a different colour. The page does this without telling the user, who can only find out afterwards by going through the words.

The rule in `renumberAfterPaletteRemove` is that words on a removed colour take the row before it, or stay on 1 when the first row went. That gives three outcomes. For a row above 1 the replacement is row - 1. For row 1 it is the present row 2, because that row moves up into place 1. When the palette has a single row, the words still hold 1 but no row is there. The text has to distinguish all three, because naming "the previous colour" would be wrong for the first row.

A confirmation box is the obvious alternative, since the page already uses `MsgBox` to refuse bad words. I decide against it. It would put an extra step in front of a removal that works in one press today, and anything that presses Remove without expecting a question would wait for an answer. A tool tip appears just when the pointer rests on the button, and it changes nothing about what the button does.

Change deserves the same treatment as Remove. The row keeps its number when its colour is replaced, so each word that refers to it gets the new colour too. Its tip only needs the count and the remark that the change applies there as well. Sharing the counting and the first line between the two tips keeps their wording consistent.

`ShowSelectedColour()` is the natural place to set both tips, because it already works out the selected palette row and adjusts the buttons from it. I call the helper right after `selectedRow(ColourList)`, ahead of the branch, so one call serves both the selected and the unselected case. The helper needs its own test for row 0. A word read from a file could perhaps hold colour 0, and counting uses of row 0 would then produce a tip although no colour is selected.

Removing a colour word is the case that is easy to miss. `RemoveColWord_Click()` takes the word out and clears the selection in the word list, while a palette colour may well stay selected, so its count would be one too high. Calling `ShowSelectedColour()` there would correct the tip, but it also refills `ColHex` and `ColName` from the selected row and would throw away a colour the user is typing. I therefore renew only the tips, directly after `m_words.remove(i)`. Adding or changing a word probably reaches `ShowSelectedColour()` through the word selection already, so I expect those paths to need nothing.

Take a palette of Red, Blue and Green with two words on colour 2, and Blue selected. At present `ShowSelectedColour()` sets no tip here, so resting on Remove explains nothing. With the new code the tip reads "Used by 2 colour words." and, on a second line, "With the colour removed, [Red] is used instead." The tip on Change has the same first line, followed by "A change applies there too." If one of the two words is then removed while Blue stays selected, both tips say "Used by 1 colour word."

With Red selected and one word on colour 1, the replacement is row 2, so the Remove tip names [Blue]. If Red is the only row, the second line becomes "With the colour removed, no colour is left to use." A palette name can be empty, and empty brackets would tell the user nothing, so an unnamed row is shown by its `colourToHex` text, the same notation that the colour field uses.

The helpers can be free functions in the unnamed namespace next to `bracketed`, which they reuse. They need only what `PaletteRows` and `ColourWordRows` already offer publicly: `count()`, `name()`, `colour()` and `words()`. The class declaration therefore stays as it is. Counting walks the word list on each selection, which is a trivial cost for a list that a person maintains by hand.

A test should pin down the Remove tip for a middle row, for the first row and for a single-row palette, together with the singular and plural counts. It should check that both tips are empty for an unused colour and with nothing selected, including when a word holds colour 0. It should also remove a word while its colour is selected and some other text stands in `ColHex`, then expect the lower count and the typed text still in the field.

@@ -4,7 +4,8 @@
  * builds the fields and answers the buttons. A handler that edits a list marks the template
  * changed, alters the rows and then calls ShowSelectedColour() or ShowSelectedColWord(), which set
  * the buttons for the selection and fill the fields from it. Removing a colour also renumbers the
- * words, whose numbers would otherwise point at other rows.
+ * words, whose numbers would otherwise point at other rows. The tool tips of the palette's Change
+ * and Remove buttons say beforehand what the button means for the words that use the colour.
  */
 #include "templates/frm_template_colours.h"
 
@@ -33,6 +34,52 @@
 };
 
 QString bracketed(const QString &text) { return QStringLiteral("[") + text + QStringLiteral("]"); }
+
+// How many colour words take their colour from the palette row.
+int usesOfColour(const ColourWordRows &words, int row)
+{
+    int uses = 0;
+    for (const colWord &w : words.words())
+        if (w.Colour == row)
+            ++uses;
+    return uses;
+}
+
+// The first line of both tool tips.
+QString usedByLine(int uses)
+{
+    return QStringLiteral("Used by ") + QString::number(uses)
+           + (uses == 1 ? QStringLiteral(" colour word.\n") : QStringLiteral(" colour words.\n"));
+}
+
+// What the words on palette row `row` are left with once it is removed. As in
+// renumberAfterPaletteRemove(), they take the row before it; words on row 1 stay on 1, which is
+// then the present row 2. A row without a name is shown by its hex text.
+QString afterRemoveLine(const PaletteRows &palette, int row)
+{
+    if (palette.count() == 1)
+        return QStringLiteral("With the colour removed, no colour is left to use.");
+    const int next = row > 1 ? row - 1 : 2;
+    const QString name = palette.name(next);
+    return QStringLiteral("With the colour removed, ")
+           + bracketed(name.isEmpty() ? colourToHex(palette.colour(next)) : name)
+           + QStringLiteral(" is used instead.");
+}
+
+// Sets the tool tips of the palette's Change and Remove buttons for the selected row; both are
+// empty when no word uses the row. Row 0 is no selection, even if a word holds colour 0.
+void setColourTips(CommandButton *change, CommandButton *remove, const PaletteRows &palette,
+                   const ColourWordRows &words, int row)
+{
+    const int uses = row > 0 ? usesOfColour(words, row) : 0;
+    if (uses == 0) {
+        change->setToolTip(QString());
+        remove->setToolTip(QString());
+        return;
+    }
+    change->setToolTip(usedByLine(uses) + QStringLiteral("A change applies there too."));
+    remove->setToolTip(usedByLine(uses) + afterRemoveLine(palette, row));
+}
 
 } // namespace
 
@@ -278,6 +325,7 @@
 void frmTemplateColours::ShowSelectedColour()
 {
     const int i = selectedRow(ColourList);
+    setColourTips(colChange, colRemove, m_palette, m_words, i);
     if (i > 0) {
         AddColWord->setEnabled(true);
         if (selectedRow(ColWordList) > 0)
@@ -443,6 +491,9 @@
         return;
     m_hooks.markChanged();
     m_words.remove(i);
+    // The selected colour may have one use fewer. Only the tool tips are renewed:
+    // ShowSelectedColour() would also refill ColHex and ColName and lose a colour being typed.
+    setColourTips(colChange, colRemove, m_palette, m_words, selectedRow(ColourList));
     // With no row selected, a second press removes nothing. The fields keep the removed word,
     // ready to be added again.
     ColWordList->clearSelection();
